The tests of Newton's method with a banded Jacobian only use bands that are equally wide below and above the diagonal. Code that mixes up the two widths would therefore pass them. Add coverage for a system whose equations reach further ahead than back. The banded solve must take the same steps as the full-matrix solve, both for the exact band and for one wider above the diagonal.

NewtonChain holds a single m_width, and its jacobianBand writes that value to both *lower and *upper. Its residual matches this, because each equation reaches one neighbour on each side. The comparison of banded and square solves therefore cannot tell the two widths apart. NewtonRaphson::jacobianBand takes them separately, and the default fdjacBand moves together those columns whose rows cannot overlap, so it depends on both. If that code spaced its columns by twice the lower width plus one, a symmetric band would still come out right.

Reporting unequal widths for the present chain would not be enough. Its Jacobian is tridiagonal, so a band of one below and three above still has room for every nonzero element after the two sides are exchanged. The residual itself has to be lopsided. I add half of x_(i+2) to F_i, which makes the true band one below and two above. Exchanging the sides then drops real elements. Spacing the grouped columns by three instead of four makes columns j and j+3 both touch row j+1. Either mistake spoils the Jacobian and should show up as a different iteration count or a different solution.

I make this an option of NewtonChain rather than a second class, since the cubic residual and the counter of dense Jacobians serve both cases. The two-argument constructor stays and delegates with equal widths and no extra term, so the symmetric comparison keeps its system. With every x_i equal to 1, an interior equation gives -0.9 under the present residual. It still gives -0.9 for the plain chain, and it gives -0.4 for the lopsided one. The last two equations have no second neighbour ahead, so the term is left out there. For the band, NewtonChain(true, 4) reports 4 and 4 as before, while NewtonChain(true, 1, 2, true) reports 1 and 2.

The coefficient 0.5 is chosen so that the solve is well behaved. The symmetric part of the linear terms is bounded below by 1.5 - 2c + c^2 with c between -1 and 1, which is at least 0.5, and the cubic only adds to the diagonal. The Jacobian is therefore nonsingular at every point, and F.F/2 has no local minimum away from the root. The extra positive term also makes the interior values of the solution smaller than in the plain chain. The step limit should then allow convergence well within the default MAXITS of 500.

The test should pin down what the symmetric comparison does: no exception, no dense Jacobian in the banded run, the same iteration count as the square run, check equal to 0, and solutions within 1e-9 of each other. I run it with an upper width of 2, which is the exact band, and with 5, which leaves spare diagonals above. The lower width stays at 1 in both runs, so the two sides always differ. The square run must also take more than one iteration, so that the comparison covers repeated Jacobians.

@@ -482,14 +482,22 @@
 namespace {
 
 // F_i = 2 x_i - x_(i-1) - x_(i+1) + x_i^3 / 10 - 1: each equation reaches its two
-// neighbours, a band of one each side (wider when told).
+// neighbours, a band of one each side (wider when told). A lopsided chain adds
+// x_(i+2) / 2 to F_i: its equations reach one back and two ahead.
 class NewtonChain : public NewtonRaphson {
 public:
-    NewtonChain(bool banded, int width) : m_banded(banded), m_width(width) {}
+    NewtonChain(bool banded, int width) : NewtonChain(banded, width, width, false) {}
+    NewtonChain(bool banded, int lower, int upper, bool lopsided)
+        : m_banded(banded), m_lower(lower), m_upper(upper), m_lopsided(lopsided)
+    {
+    }
     void vecfunc(int n, double* x, double* f) override
     {
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
             f[i] = 2.0 * x[i] - (i > 1 ? x[i - 1] : 0.0) - (i < n ? x[i + 1] : 0.0) + 0.1 * x[i] * x[i] * x[i] - 1.0;
+            if (m_lopsided && i + 2 <= n)
+                f[i] += 0.5 * x[i + 2];
+        }
     }
     void fdjac(int n, double* x, double* fvecAtX, double** df) override
     {
@@ -498,15 +506,17 @@
     }
     bool jacobianBand(int, int* lower, int* upper) const override
     {
-        *lower = m_width;
-        *upper = m_width;
+        *lower = m_lower;
+        *upper = m_upper;
         return m_banded;
     }
     int denseJacobians = 0;
 
 private:
     bool m_banded;
-    int m_width;
+    int m_lower;
+    int m_upper;
+    bool m_lopsided;
 };
 
 } // namespace
@@ -535,3 +545,27 @@
             EXPECT_NEAR(xBand[i], xSquare[i], 1e-9) << i;
     }
 }
+
+TEST(NewtonRaphson, LopsidedBandGivesTheSquaresSteps)
+{
+    // One back and two ahead: a band with its sides exchanged has no room for x_(i+2).
+    platform::CapturingMessageSink boxes;
+    const int n = 50;
+    NewtonChain square(false, 1, 2, true);
+    std::vector<double> xSquare(n + 1, 0.0);
+    const NewtonRun squareRun = NewtonSolve(square, xSquare);
+    ASSERT_TRUE(squareRun.thrown.empty()) << squareRun.thrown;
+    ASSERT_GT(squareRun.iterations, 1);
+    for (int upper : {2, 5}) {
+        SCOPED_TRACE(upper);
+        NewtonChain band(true, 1, upper, true);
+        std::vector<double> xBand(n + 1, 0.0);
+        const NewtonRun bandRun = NewtonSolve(band, xBand);
+        ASSERT_TRUE(bandRun.thrown.empty()) << bandRun.thrown;
+        EXPECT_EQ(band.denseJacobians, 0);
+        EXPECT_EQ(bandRun.iterations, squareRun.iterations);
+        EXPECT_EQ(bandRun.check, 0);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(xBand[i], xSquare[i], 1e-9) << i;
+    }
+}
